Replacing a child of the document goes wrong in two ways. replaceChild refuses with E_FAIL when the old child is the document element and the new one is another element, although the document would still have a single root. When the old child is the document type, the call also fails, but the new node has already been moved into the document and stays there. A replacement should be judged by the child list it would leave behind, and a refused one should change nothing. Results of insertBefore, appendChild and removeChild must stay as they are.

The fault is in how replaceChild is composed. It calls insertNode to put the new child in front of the old one, and then calls removeChild on the old one. Each of those applies its own rules to the list as it stands at that moment. Neither of them knows that the two steps belong together, and both problems follow from that.

The first problem is the document element. insertNode asks allowedUnderDocument about each incoming node when the parent is a document. That function looks up the current root with xmlDocGetRootElement and accepts an element only if there is no root or if the element is the root itself. During a replacement the old root is still linked, because it marks the place for the new one. A new element is therefore always treated as a second root.

Take a document loaded from <a/> and an element b created in it, and call replaceChild(b, a). In the present code fresh and old differ, so insertNode runs with before set to a. allowedUnderDocument finds a as the root, b is not a, and the answer is E_FAIL. The only way for a caller to swap the root is to remove a first and append b afterwards, which leaves the document without a root in between.

The second problem is the reverse: the insertion succeeds and the removal fails. removeChild refuses a document type with E_FAIL, but replaceChild only learns this after insertNode has done its work. With <!DOCTYPE a><a/> and a new comment, replaceChild(comment, doctype) puts the comment in front of the document type and then returns E_FAIL. The document now has three children instead of two. If the comment came from somewhere else in the tree, it has also lost its old place, and a fragment would have been emptied.

The comment in replaceChild says that a refused insertion leaves the old child where it was. That is true, but it covers only one of the two steps. What I want is the stronger promise that insertNode already makes for itself: every check comes before the first link is changed. For a replacement, those checks have to include the ones for the child that leaves.

One option is to detach the old child first and link it back if the insertion is refused. I don't like that, because detach tells the tree about the change and may free a node that no object refers to, so undoing it is more delicate than not starting. Another option is a special case in replaceChild that tests for the document type and the root before calling insertNode. That handles the document type, but insertNode would still refuse the new root, since it cannot be told that the old one is going.

Giving insertNode a further parameter is not open to me either, because it is declared in the class header and only this file is meant to change. So I split its body into two file-local functions. planMove makes all the checks and gathers the nodes to move, and it takes the child that leaves, or null for a plain insertion. moveNodes does the linking and tells the tree. insertNode keeps its signature and becomes planMove with no leaving child, followed by moveNodes. replaceChild calls planMove with the old node, then moveNodes, then the tree's detach.

The document rule becomes documentAccepts, which looks at the incoming nodes as a group. It starts from the current root, forgets it if it is the node that leaves, and then goes through the incoming nodes. Processing instructions and comments pass. An element passes if there is no root yet or if it is the root, and from then on it counts as the root. Any other kind is refused. This also replaces the separate counter for fragments with two elements: the first element becomes the root and the second one meets it.

For insertions I have to be sure that this gives the same answers as before. With a root present, a different element is refused and the root itself may still be moved. Without a root, one element is accepted and two are refused. Text directly under the document is refused in both versions. A node from another tree still gives E_INVALIDARG, and that test stays first in planMove, so the other refusals, which are all E_FAIL, can come in any order after it.

In the first example, the new code passes a as the leaving node, documentAccepts clears the root, and b is accepted. b is linked in front of a, a is detached, and the call returns S_OK with b as the only child. In the second example, planMove sees that the leaving node is a document type and returns E_FAIL before anything is gathered or moved, so the document keeps its two children. The result code is the same as today; only the side effect is gone.

A few combinations need a closer look. Replacing a comment by a second element while the root stays must still fail, and it does, because the leaving node is not the root. Replacing a comment by the root itself still works, since the root is allowed to move. A fragment holding a comment and one element can now replace the root, while one holding two elements cannot. An empty fragment still simply takes the old child out. Replacing a node by itself is handled before planMove and changes nothing, so it cannot run into the check for the document type.

moveNodes must keep the order of notifications that insertNode has today. The old parent is reported before xmlUnlinkNode clears the parent pointer, a node without a parent is reported as reattached, and an append is reported through childAppended so that a kept child list survives. The case of a node inserted before itself moves into the loop as a skip. It can only concern a single node, because a fragment's children are never children of the new parent at that point.

Three small rules are now needed in more than one place, so I give each of them one home. isChildOf is the test that insertBefore, replaceChild and removeChild each spell out, including the exclusion of attributes, whose libxml2 parent is their element. canLeave says that a document type cannot be taken out, and both replaceChild and removeChild have to agree on it. handOut gives the caller a counted reference when an out-pointer was passed.

Tests should pin both examples, checking the returned code and the full list of children afterwards. For the document type case, the new node should come from another element, so that the test also shows it is still in its old place, and a fragment should be shown to keep its children. Further cases are a fragment with a comment and an element replacing the root, a fragment with two elements being refused, and a second element replacing a comment being refused. A childNodes list taken before the root is replaced should show the new root afterwards, since it is meant to be live.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operations common to all DOM nodes on the libxml2 node a NodeState stands for.
  * Reads go straight to the libxml2 fields, with corrections where its structure differs from the
- * DOM's, such as attributes that have a parent and siblings. Changes to the child list run through
- * insertNode, the tree's detach or setText, and these tell the tree, which keeps the child index
+ * DOM's, such as attributes that have a parent and siblings. Insertions and replacements are
+ * checked as a whole by planMove before the first link changes. Changes to the child list run through
+ * moveNodes, the tree's detach or setText, and these tell the tree, which keeps the child index
  * and looks after parentless nodes. Text changes end in setData, except for an element or
  * fragment, whose children setText replaces. Arguments that are nodes are turned into their
  * NodeState by stateOf.
@@ -83,6 +84,40 @@
 bool canHoldChildren(xmlNodePtr node) {
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ||
            node->type == XML_DOCUMENT_FRAG_NODE;
+}
+
+// Whether the node may be put into a child list at all, whatever the parent. A fragment may: it
+// stands for its children.
+bool canBeInserted(xmlNodePtr node) {
+    switch (node->type) {
+        case XML_DOCUMENT_NODE:
+        case XML_ATTRIBUTE_NODE:
+        case XML_DTD_NODE:
+            return false;
+        default:
+            return !isEntityContent(node);
+    }
+}
+
+// The document type stays where the parser put it: it can be neither removed nor replaced.
+bool canLeave(xmlNodePtr child) {
+    return child->type != XML_DTD_NODE;
+}
+
+// Whether the object stands for a child of the parent as the DOM sees it. An attribute's libxml2
+// parent is its element too, so the parent test alone would accept one.
+bool isChildOf(const NodeState* state, xmlNodePtr parent) {
+    return state && state->node()->parent == parent && state->node()->type != XML_ATTRIBUTE_NODE;
+}
+
+// Putting a node under itself or its own descendant would cut a ring off from the tree.
+bool isSelfOrAncestor(xmlNodePtr node, xmlNodePtr parent) {
+    if (node == parent) return true;
+    // Only a node with children can be an ancestor of the new parent.
+    if (!node->children) return false;
+    for (xmlNodePtr up = parent->parent; up; up = up->parent)
+        if (up == node) return true;
+    return false;
 }
 
 // A node's name as the DOM shows it: the prefix, when there is one, then ':' and the rest.
@@ -127,6 +162,13 @@
     *out = nullptr;
     // S_FALSE with a null string tells an absent value from an empty one.
     return S_FALSE;
+}
+
+// Gives the caller the node's object with a reference of its own, if it asked for it.
+void handOut(NodeState& state, IXMLDOMNode** out) {
+    if (!out) return;
+    *out = state.asNode();
+    state.addRef();
 }
 
 // Links the child under the parent before the given sibling (last when none). libxml2's own
@@ -156,14 +198,78 @@
     }
 }
 
-bool allowedUnderDocument(xmlDocPtr doc, xmlNodePtr node) {
-    // Text, CDATA and entity references are refused directly under a document.
-    if (node->type == XML_PI_NODE || node->type == XML_COMMENT_NODE) return true;
-    if (node->type != XML_ELEMENT_NODE) return false;
+// Whether the document may have the nodes among its children once the leaving child (null when
+// none is replaced) is gone.
+bool documentAccepts(xmlDocPtr doc, const std::vector<xmlNodePtr>& moving, xmlNodePtr leaving) {
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    // The root itself may be moved among the document's children, but a second element may not
-    // join it.
-    return !root || root == node;
+    // A root that is being replaced makes room for another element.
+    if (root == leaving) root = nullptr;
+    for (xmlNodePtr node : moving) {
+        switch (node->type) {
+            case XML_PI_NODE:
+            case XML_COMMENT_NODE:
+                break;
+            case XML_ELEMENT_NODE:
+                // The root itself may be moved among the document's children, but a second element
+                // may not join it. The element counts as the root for the nodes after it, so a
+                // fragment with two elements is refused at the second.
+                if (root && root != node) return false;
+                root = node;
+                break;
+            default:
+                // Text, CDATA and entity references are refused directly under a document.
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes every check of an insertion under the parent, or of a replacement when a child is leaving,
+// and gathers the nodes to move. Nothing is changed here, so a refusal leaves all places as they
+// were.
+HRESULT planMove(const NodeState& parent, const NodeState& child, xmlNodePtr leaving,
+                 std::vector<xmlNodePtr>& moving) {
+    // Nodes of another tree are not taken over.
+    if (child.tree() != parent.tree()) return E_INVALIDARG;
+    xmlNodePtr target = parent.node();
+    xmlNodePtr node = child.node();
+    if (!canHoldChildren(target) || isEntityContent(target)) return E_FAIL;
+    if (!canBeInserted(node) || isSelfOrAncestor(node, target)) return E_FAIL;
+    if (leaving && !canLeave(leaving)) return E_FAIL;
+    // The nodes are gathered first because moving one rewrites its next pointer, and a walk along
+    // the fragment would then go on in the new parent.
+    if (node->type == XML_DOCUMENT_FRAG_NODE) {
+        for (xmlNodePtr c = node->children; c; c = c->next) moving.push_back(c);
+    } else {
+        moving.push_back(node);
+    }
+    if (target->type == XML_DOCUMENT_NODE && !documentAccepts(parent.tree()->doc(), moving, leaving))
+        return E_FAIL;
+    return S_OK;
+}
+
+// Moves the nodes planMove gathered under the parent, before the given sibling (last when none),
+// and tells the tree.
+void moveNodes(Tree* tree, xmlNodePtr parent, const std::vector<xmlNodePtr>& moving, xmlNodePtr before) {
+    for (xmlNodePtr node : moving) {
+        // A node inserted before itself is already in place. Unlinked and linked again, it would
+        // become its own neighbour.
+        if (node == before) continue;
+        // Told before xmlUnlinkNode, which clears the parent. A node without a parent was in the
+        // tree's care and now belongs to a child list again.
+        if (node->parent)
+            tree->childrenChanged(node->parent);
+        else
+            tree->reattached(node);
+        xmlUnlinkNode(node);
+        link(parent, node, before);
+        // An append is reported with the node that came last, any other insertion as a general
+        // change of the list.
+        if (before)
+            tree->childrenChanged(parent);
+        else
+            tree->childAppended(parent, node);
+    }
 }
 
 }  // namespace
@@ -304,83 +410,20 @@
     xmlNodePtr before = nullptr;
     if (ref) {
         NodeState* refState = stateOf(ref);
-        // An attribute's libxml2 parent is its element too, so the parent test alone would accept
-        // one as a reference child.
-        if (!refState || refState->node()->parent != node_ || refState->node()->type == XML_ATTRIBUTE_NODE)
-            return E_INVALIDARG;
+        if (!isChildOf(refState, node_)) return E_INVALIDARG;
         before = refState->node();
     }
     return insertNode(*child, before, inserted);
 }
 
 HRESULT NodeState::insertNode(NodeState& child, xmlNodePtr before, IXMLDOMNode** inserted) {
-    xmlNodePtr node = child.node();
-    // Every check comes before the first link is changed, so a refused insertion leaves both
-    // places as they were. Nodes of another tree are not taken over.
-    if (child.tree() != tree_) return E_INVALIDARG;
-    if (!canHoldChildren(node_) || isEntityContent(node_)) return E_FAIL;
-    switch (node->type) {
-        case XML_DOCUMENT_NODE:
-        case XML_ATTRIBUTE_NODE:
-        case XML_DTD_NODE:
-            return E_FAIL;
-        default:
-            break;
-    }
-    if (isEntityContent(node)) return E_FAIL;
-    // Only a node with children can be an ancestor of the new parent.
-    if (node == node_) return E_FAIL;
-    // Putting a node under its own descendant would cut a ring off from the tree. The walk starts
-    // at the parent, since node_ itself was compared just before.
-    if (node->children)
-        for (xmlNodePtr up = node_->parent; up; up = up->parent)
-            if (up == node) return E_FAIL;
-
-    // The nodes are gathered first because moving one rewrites its next pointer, and the walk
-    // would then go on in the new parent.
     std::vector<xmlNodePtr> moving;
-    if (node->type == XML_DOCUMENT_FRAG_NODE) {
-        for (xmlNodePtr c = node->children; c; c = c->next) moving.push_back(c);
-    } else {
-        moving.push_back(node);
-    }
-    if (node_->type == XML_DOCUMENT_NODE) {
-        // Needed beside allowedUnderDocument, which sees the document before the move: two
-        // elements in a fragment would each pass while there is no root yet.
-        int elements = 0;
-        for (xmlNodePtr m : moving) {
-            if (!allowedUnderDocument(tree_->doc(), m)) return E_FAIL;
-            if (m->type == XML_ELEMENT_NODE) ++elements;
-        }
-        if (elements > 1) return E_FAIL;
-    }
-
-    // A node inserted before itself is already in place. Unlinked and linked again, it would
-    // become its own neighbour.
-    if (node != before) {
-        for (xmlNodePtr m : moving) {
-            // Told before xmlUnlinkNode, which clears the parent. A node without a parent was in
-            // the tree's care and now belongs to a child list again.
-            if (m->parent)
-                tree_->childrenChanged(m->parent);
-            else
-                tree_->reattached(m);
-            xmlUnlinkNode(m);
-            link(node_, m, before);
-            // An append is reported with the node that came last, any other insertion as a general
-            // change of the list.
-            if (before)
-                tree_->childrenChanged(node_);
-            else
-                tree_->childAppended(node_, m);
-        }
-    }
-    if (inserted) {
-        *inserted = child.asNode();
-        // The caller gets a reference of its own. For a fragment this is the fragment itself, now
-        // empty.
-        child.addRef();
-    }
+    // No child leaves in a plain insertion.
+    HRESULT hr = planMove(*this, child, nullptr, moving);
+    if (FAILED(hr)) return hr;
+    moveNodes(tree_, node_, moving, before);
+    // For a fragment this is the fragment itself, now empty.
+    handOut(child, inserted);
     return S_OK;
 }
 
@@ -396,36 +439,33 @@
     if (replaced) *replaced = nullptr;
     NodeState* fresh = stateOf(newChild);
     NodeState* old = stateOf(oldChild);
-    if (!fresh || !old || old->node()->parent != node_ || old->node()->type == XML_ATTRIBUTE_NODE)
-        return E_INVALIDARG;
-    // Replacing a node by itself changes nothing. Otherwise the old child marks the place until
-    // the new one is in, so a refused insertion leaves it where it was.
+    if (!fresh || !isChildOf(old, node_)) return E_INVALIDARG;
+    // Replacing a node by itself changes nothing.
     if (fresh != old) {
-        HRESULT hr = insertNode(*fresh, old->node(), nullptr);
+        // Both halves are checked together: the new child against the list without the old one, and
+        // the old one for whether it may go. So a document's root can give way to another element,
+        // and a refused replacement leaves every node where it was.
+        std::vector<xmlNodePtr> moving;
+        HRESULT hr = planMove(*this, *fresh, old->node(), moving);
         if (FAILED(hr)) return hr;
-        hr = removeChild(oldChild, nullptr);
-        if (FAILED(hr)) return hr;
-    }
-    if (replaced) {
-        *replaced = old->asNode();
-        old->addRef();
-    }
+        // The old child marks the place until the new one is in. The caller's reference keeps it
+        // alive after that.
+        moveNodes(tree_, node_, moving, old->node());
+        tree_->detach(old->node());
+    }
+    handOut(*old, replaced);
     return S_OK;
 }
 
 HRESULT NodeState::removeChild(IXMLDOMNode* child, IXMLDOMNode** removed) {
     if (removed) *removed = nullptr;
     NodeState* state = stateOf(child);
-    if (!state || state->node()->parent != node_ || state->node()->type == XML_ATTRIBUTE_NODE)
-        return E_INVALIDARG;
+    if (!isChildOf(state, node_)) return E_INVALIDARG;
     // Neither shared entity content nor the document type can be taken out.
-    if (isEntityContent(node_) || state->node()->type == XML_DTD_NODE) return E_FAIL;
+    if (isEntityContent(node_) || !canLeave(state->node())) return E_FAIL;
     // The caller's reference keeps the removed node alive until it lets go.
     tree_->detach(state->node());
-    if (removed) {
-        *removed = state->asNode();
-        state->addRef();
-    }
+    handOut(*state, removed);
     return S_OK;
 }
 
